The data layer benchmarks claim to cover start-up costs, but for PAK archives they measure only reading an entry. The archive is constructed before the timed loop, so the cost of reading its index never appears in a result, and neither does the cost of asking whether an archive holds a name.

Please measure both: opening an archive, and looking up a name that is present as well as one that is absent. Use a small and a larger number of entries, so that growth with the index size is visible. The existing entry read measurement must keep its archive contents and chunk sizes.

The opening comment promises the costs of the data layer at start-up and when a track is loaded, yet it lists just three things: reading an entry, checksumming an archive and parsing an INI text. In BM_PakEntryRead the `Pakfile` is constructed before `for (auto _ : state)`, so its constructor is set-up and is not timed. That constructor reads the whole index, which is exactly the work a program does for an archive at start-up. If index reading became slower, this benchmark would not show it.

Name lookup has a similar gap. `Pakfile::exists` compares names byte for byte, and `entries` is a plain vector, so the search is probably linear. The entry read benchmark is registered with chunk sizes 1, 256 and 16384, and its byte rate is computed from 16384 bytes per iteration. Any lookup inside that loop is mixed with the reading of the entry, so it cannot be judged separately. The archive there also has a fixed 20 entries, which says nothing about growth.

I therefore want two separate benchmarks, one for opening and one for `exists`. The alternative is to move the `Pakfile` construction into the existing timed loop, but that would change what BM_PakEntryRead means and make its earlier results incomparable. It would also hide the index cost behind 16 KiB of reading. Separate benchmarks leave the existing measurement alone and give each cost its own number.

All three need an archive on disk, and the present code builds one inline with a fixed count and entry size. I move that into `writeArchive`, which takes the count and the size and returns the path as a string, and I put the naming rule into `entryName`. BM_PakEntryRead then calls `writeArchive(dir, 20, 16384)`. This gives the same names, KEST0.ADL to KEST19.ADL, with the same `pattern(16384)` content and the same SOUND.PAK file name, so the archive it reads is unchanged. The `TempDir` stays in each benchmark and is passed by reference, because the directory has to outlive the `Pakfile` that reads from it.

For the opening benchmark, the entries hold only 16 bytes each. The constructor reads the index and not the contents, so large entries would only lengthen the set-up. With an argument of 20 the index has ten 9-character names and ten 10-character names. Counting a terminator and a four-byte offset per record, plus the final zero offset, that is 294 bytes. Today this reading happens once, outside the timing; in BM_PakOpen it happens in every iteration, together with opening and closing the file. I report items as iterations times the entry count, so the rate is in entries per second and the runs with 20 and 200 entries can be compared directly.

For the lookup I take the two cases in which a front-to-back search would go furthest: the last entry and a missing name. With arguments 20 and 1 the name is `entryName(19)`, KEST19.ADL, which is present. With 20 and 0 it is `entryName(20)`, KEST20.ADL, which the archive lacks because numbering stops at 19. I prefer this to an arbitrary missing name, since it has the same length as its neighbours, and a string comparison may reject a different length at once and make the miss look too cheap. The same holds with 200 entries, where the names are KEST199.ADL and KEST200.ADL.

The results of `getNumFiles` and `exists` go through `benchmark::DoNotOptimize`, so the calls cannot be dropped as unused. The path and the name are built before the loops, which keeps string construction out of the timing. I label the two lookup arguments `entries` and `present`, because a bare 20/1 in the output would be hard to interpret.

The opening comment has to mention the new measurements, otherwise it would be incomplete. There is no program behaviour here for a test to pin down, but a run should list two opening cases, four lookup cases and the same three entry read cases as before. No new include is needed, since `Pakfile`, `PakBuilder`, `TempDir` and `std::string` are all in use already.

@@ -1,5 +1,6 @@
-// Costs of the data layer at start-up and when a track is loaded: reading an archive entry
-// the way an ADL file is read, checksumming an archive, and parsing an INI text.
+// Costs of the data layer at start-up and when a track is loaded: opening an archive and
+// looking up names in it, reading an archive entry the way an ADL file is read,
+// checksumming an archive, and parsing an INI text.
 #include "FileClasses/INIFile.h"
 #include "FileClasses/Pakfile.h"
 #include "misc/md5_file.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+std::string entryName(int number) {
+    return "KEST" + std::to_string(number) + ".ADL";
+}
+
 Bytes pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -20,14 +25,19 @@
     return bytes;
 }
 
+// Writes an archive of `count` entries of `size` bytes each and returns its path.
+std::string writeArchive(const TempDir& dir, int count, std::size_t size) {
+    PakBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.add(entryName(i), pattern(size));
+    builder.writeTo(dir / "SOUND.PAK");
+    return (dir / "SOUND.PAK").string();
+}
+
 // A 16 KiB entry among others, read to its end in chunks of the given size.
 void BM_PakEntryRead(benchmark::State& state) {
     TempDir dir;
-    PakBuilder builder;
-    for (int i = 0; i < 20; ++i)
-        builder.add("KEST" + std::to_string(i) + ".ADL", pattern(16384));
-    builder.writeTo(dir / "SOUND.PAK");
-    Pakfile pak((dir / "SOUND.PAK").string());
+    Pakfile pak(writeArchive(dir, 20, 16384));
     const auto chunk = static_cast<size_t>(state.range(0));
     Bytes buffer(chunk);
     for (auto _ : state) {
@@ -38,6 +48,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
 }
 BENCHMARK(BM_PakEntryRead)->Arg(1)->Arg(256)->Arg(16384);
+
+// Opening an archive with the given number of entries, which reads its index.
+void BM_PakOpen(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = writeArchive(dir, static_cast<int>(state.range(0)), 16);
+    for (auto _ : state) {
+        Pakfile pak(path);
+        benchmark::DoNotOptimize(pak.getNumFiles());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PakOpen)->Arg(20)->Arg(200);
+
+// Looking up the last entry's name, or the name that would follow it and is absent.
+void BM_PakExists(benchmark::State& state) {
+    TempDir dir;
+    const auto count = static_cast<int>(state.range(0));
+    const bool present = state.range(1) != 0;
+    Pakfile pak(writeArchive(dir, count, 16));
+    const std::string name = entryName(present ? count - 1 : count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pak.exists(name));
+}
+BENCHMARK(BM_PakExists)
+    ->ArgNames({"entries", "present"})
+    ->Args({20, 1})->Args({20, 0})->Args({200, 1})->Args({200, 0});
 
 void BM_Md5File(benchmark::State& state) {
     TempDir dir;
